The oracle rows for the LED window put a segment across its start at 0xC200 on purpose, but none does so for its end at 0xF800. Whether the end is compared with srec_cat at all is left to chance. Please compare the two programs there as well: with data crossing the end, with data crossing both ends, and with the latter shuffled. A contradiction just inside the end should be refused by both. Contradicting records that lie wholly outside the window, on either side, should be accepted by both, with the same image.

The LED form of the converter crops to a window with two bounds, and this test treats them unequally. The enum `Layout` has a flag `Straddling` for a record across the window's start, and `acrossTheStart` supplies 32 bytes from 0xC1F0 to 0xC210 for it. Nothing comparable exists for the end at 0xF800. The contradiction rows show the same imbalance, because the window row there sits at 0xC1FE and 0xC200.

The window rows do pass 0xFFFF to `randomSegments` as the upper limit, so a segment could in principle reach 0xF800. That depends on the sizes and gaps drawn for three fixed seeds, and nothing in the row names or checks says whether it happens. The usual risk at an upper bound is an error of one byte: keeping the byte at 0xF800, or dropping the one at 0xF7FF. I want rows that go there by construction.

The contract for the end is already stated. `SRecordToImageWindow` promises that of a record that reaches the end, the bytes inside the window are kept, and that a record wholly outside adds nothing and is never compared with others. It also names srec_cat's `-crop` as the model. So I only need to expect what is promised, and the oracle can confirm it independently.

The natural way to ask for this is one more flag beside `Straddling`. I call it `PastEnd` and give it the value 4, so it combines with the other two through `|`. The existing comment says that `Ascending`, being 0, means neither of the others. With three flags that wording has to become "none". A separate test function for the end would repeat the whole comparison in `readsAsSrecCat`, whereas a flag reuses it as it is.

For the data I mirror the start. `acrossTheEnd` gives 32 bytes from 0xF7F0 to 0xF810, which are 16 bytes inside the window and 16 past it. The loop that fills `acrossTheStart` with random bytes would otherwise be written out a second time, so I move it into `randomSegment`, which takes the two addresses. `acrossTheStart` still draws 32 values in the same order, so the present straddling rows get the same bytes from it as now.

The random segments must not run into the new one. If a random segment overlapped 0xF7F0, two records would probably give different values to one byte, and the file would be refused for a reason the row does not intend. I therefore introduce `last`, which is `PastEndFrom` (0xF7F0) when the flag is set and 0xFFFF otherwise. `randomSegments` should end its list before a segment that would pass this limit. A segment may then touch 0xF7F0 but not cover it.

Two layouts show the effect. For `Straddling` alone, value 2, `last` is 0xFFFF, so the call is `randomSegments(random, StraddleEnd, 0xFFFF, 0)` exactly as today. For `Straddling | PastEnd`, value 6, the random segments are drawn between 0xC210 and 0xF7F0, with one segment across 0xC200 before them and one across 0xF800 after them. Since the highest byte inside the window is then always given, the image should run to the full 0x3600 bytes, from 0xC200 up to 0xF800.

I append the end segment after `QVERIFY(!segments.isEmpty())` rather than before it. That check exists to show that the random draw produced something. If the fixed segment were already in the list, the check could no longer fail for the new rows, which would quietly weaken it.

Three layouts are worth a row per seed: across the end alone, across both ends, and across both ends with the lines shuffled. The shuffled one matters because a cropped record can then arrive before the records below it. This makes nine layouts with three seeds each, so the comment that counts six layouts and 18 rows has to say nine and 27. The code that works out where srec_cat's fill stops probably clips to 0xF800 already, since the window form needs that; this is worth confirming before relying on it.

The random rows have one limit. The 32 bytes are split into records of random length, so a split may fall exactly on 0xF800, and then no single record crosses the bound. Such a file is still useful, because it has a record ending at the bound and another wholly outside. For a certain crossing I want fixed records as well, and the contradiction tests are the right place for them.

In `refusesWhatSrecCatRefuses_data` I add the counterpart of the start row. The first record gives 01 02 03 from 0xF7FE, so it covers 0xF7FE, 0xF7FF and 0xF800. The second gives 07 at 0xF7FF, the last address inside the window. The message format follows from the neighbouring row: "line 2: the byte at 0xF7FF is 0x07, where line 1 gave it 0x02". A converter that cropped one byte too early would accept this file, and the row would catch it.

The opposite case is missing too, and on both sides. The present start row has a contradiction inside the window only; nothing pins that one outside is harmless. Take 01 02 03 04 written from 0xF7FE and then 09 at 0xF800. The second record disagrees with the 03 of the first, but lies wholly outside the window. Both programs should accept the file, and the image should end at 0xF800 with 01 02. Below the start, 01 02 03 04 from 0xC1FE followed by 09 at 0xC1FF should leave just the two bytes 03 04.

These need a test of their own, `keepsWhatSrecCatKeeps`, because `refusesWhatSrecCatRefuses` expects a nonzero exit from srec_cat and an error from the converter. A column for success or failure there would give one function two unrelated bodies. The new test wraps its lines between a header and an end record, so that srec_cat has no incomplete file to remark on. It uses the `-crop`, `-fill` and `-offset` options to bring srec_cat's image to position 0. Each second record is chosen wholly outside the window, because that is the case the contract spells out in so many words.

Besides the comparison with srec_cat, that test should pin the length and the kept bytes directly. If both programs were cropped by the same wrong bound, equality alone would not notice. The expected length is `end - 0xC200`, which is 2 for the lower row and 0x3600 for the upper one, and `endsWith` checks the two bytes that survive. No existing row or check is removed or loosened, and the converter itself needs no change.

@@ -63,10 +63,11 @@
 
 // How the records of a test file are laid out besides their random lengths.
 enum Layout {
-    // Flags are combined with |, so Ascending, being 0, means neither of the others.
+    // Flags are combined with |, so Ascending, being 0, means none of the others.
     Ascending = 0,
     Shuffled = 1,   // in random order, some of them twice
     Straddling = 2, // with one more record across the LED window's start
+    PastEnd = 4,    // with one more segment across the LED window's end
 };
 
 // The segments as records of random lengths between a header and an end record.
@@ -100,15 +101,30 @@
            "\r\n";
 }
 
+// Random bytes from address `from` up to, but not including, `to`.
+Segment randomSegment(QRandomGenerator& random, quint32 from, quint32 to)
+{
+    QByteArray data(qsizetype(to - from), '\0');
+    for (char& b : data)
+        b = char(random.bounded(256));
+    return {from, data};
+}
+
 // A segment across the LED window's start, below any randomSegments(random, StraddleEnd, ...) gives.
 constexpr quint32 StraddleEnd = 0xC210;
 Segment acrossTheStart(QRandomGenerator& random)
 {
     // 32 bytes from 0xC1F0 to StraddleEnd: 16 below the window's start and 16 inside it.
-    QByteArray data(int(StraddleEnd - 0xC1F0), '\0');
-    for (char& b : data)
-        b = char(random.bounded(256));
-    return {0xC1F0, data};
+    return randomSegment(random, 0xC1F0, StraddleEnd);
+}
+
+// A segment across the LED window's end, above any randomSegments(random, first, PastEndFrom, ...)
+// gives.
+constexpr quint32 PastEndFrom = 0xF7F0;
+Segment acrossTheEnd(QRandomGenerator& random)
+{
+    // 32 bytes from PastEndFrom to 0xF810: 16 inside the window and 16 past its end.
+    return randomSegment(random, PastEndFrom, 0xF810);
 }
 
 // Waits up to 10 seconds. On a timeout or a nonzero exit, stderr is logged and a short marker text
@@ -170,7 +186,7 @@
         QTest::addColumn<bool>("window");
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("layout");
-        // Three seeds for each of the six layouts: 18 rows.
+        // Three seeds for each of the nine layouts: 27 rows.
         for (quint32 seed = 1; seed <= 3; ++seed) {
             QTest::addRow("S1, seed %u", seed) << '1' << false << seed << int(Ascending);
             QTest::addRow("S3, seed %u", seed) << '3' << false << seed << int(Ascending);
@@ -180,6 +196,12 @@
                 << '1' << true << seed << int(Straddling);
             QTest::addRow("S1 window, shuffled, across its start, seed %u", seed)
                 << '1' << true << seed << int(Shuffled | Straddling);
+            QTest::addRow("S1 window, across its end, seed %u", seed)
+                << '1' << true << seed << int(PastEnd);
+            QTest::addRow("S1 window, across both ends, seed %u", seed)
+                << '1' << true << seed << int(Straddling | PastEnd);
+            QTest::addRow("S1 window, shuffled, across both ends, seed %u", seed)
+                << '1' << true << seed << int(Shuffled | Straddling | PastEnd);
         }
     }
 
@@ -195,14 +217,18 @@
         // With Straddling, one segment crosses 0xC200 and the random ones start above it. A plain
         // window row draws from 0xC000 with 0xC200 as barrier, so segments lie either below or
         // inside the window. S3 rows draw from 0xF000 to 0x30000, past 16-bit addresses.
+        // With PastEnd, the random segments of a window row stop below the one that crosses 0xF800.
+        const quint32 last = (layout & PastEnd) ? PastEndFrom : 0xFFFF;
         if (layout & Straddling)
             segments =
-                QList<Segment>{acrossTheStart(random)} + randomSegments(random, StraddleEnd, 0xFFFF, 0);
+                QList<Segment>{acrossTheStart(random)} + randomSegments(random, StraddleEnd, last, 0);
         else if (window)
-            segments = randomSegments(random, 0xC000, 0xFFFF, 0xC200);
+            segments = randomSegments(random, 0xC000, last, 0xC200);
         else
             segments = randomSegments(random, type == '1' ? 0 : 0xF000, type == '1' ? 0xFFFF : 0x30000, 0);
         QVERIFY(!segments.isEmpty());
+        if (layout & PastEnd)
+            segments.append(acrossTheEnd(random));
         const QString path = dir.filePath(QStringLiteral("oracle.srec"));
         QVERIFY(WriteFile(path, records(random, segments, type, layout)));
 
@@ -280,6 +306,52 @@
         QVERIFY(image == expected);
     }
 
+    // Records wholly outside the LED window may contradict others: srec_cat -crop and the converter
+    // both take the file, and the image holds the bytes inside the window only.
+    void keepsWhatSrecCatKeeps_data()
+    {
+        // In each row the first record crosses a bound of the window, and the second gives another
+        // value to one of its bytes outside.
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<quint32>("end");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("below the start")
+            << QByteArrayList{dataRecord('1', 0xC1FE, QByteArray("\x01\x02\x03\x04", 4)),
+                              dataRecord('1', 0xC1FF, QByteArray("\x09", 1))}
+            << quint32(0xC202) << QByteArray("\x03\x04", 2);
+        QTest::newRow("past the end")
+            << QByteArrayList{dataRecord('1', 0xF7FE, QByteArray("\x01\x02\x03\x04", 4)),
+                              dataRecord('1', 0xF800, QByteArray("\x09", 1))}
+            << quint32(0xF800) << QByteArray("\x01\x02", 2);
+    }
+
+    void keepsWhatSrecCatKeeps()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(quint32, end);
+        QFETCH(QByteArray, kept);
+        const QByteArray text = sRecordLine('0', QByteArray("\0\0oracle", 8)) + "\r\n" +
+                                lines.join("\r\n") + "\r\n" + sRecordLine('9', QByteArray(2, '\0')) +
+                                "\r\n";
+        const QString path = dir.filePath(QStringLiteral("outside.srec"));
+        QVERIFY(WriteFile(path, text));
+        QByteArray image;
+        QString error;
+        QVERIFY2(convert(text, true, image, error), qPrintable(error));
+
+        QStringList arguments{path};
+        arguments << QStringLiteral("-crop") << Number(0xC200) << Number(0xF800)
+                  << QStringLiteral("-fill") << QStringLiteral("0xFF") << Number(0xC200) << Number(end)
+                  << QStringLiteral("-offset") << QStringLiteral("-") + Number(0xC200)
+                  << QStringLiteral("-o") << QStringLiteral("-") << QStringLiteral("-binary");
+        const QByteArray expected = Run(arguments);
+        QCOMPARE(image.size(), expected.size());
+        QVERIFY(image == expected);
+        // The length and the last bytes are also checked without srec_cat.
+        QCOMPARE(image.size(), qsizetype(end - 0xC200));
+        QVERIFY(image.endsWith(kept));
+    }
+
     // A byte given two values is refused by srec_cat and by the converter, which names both lines;
     // inside the LED window only, as srec_cat -crop sees it.
     void refusesWhatSrecCatRefuses_data()
@@ -294,6 +366,10 @@
             << QByteArrayList{dataRecord('1', 0xC1FE, QByteArray("\x01\x02\x03", 3)),
                               dataRecord('1', 0xC200, QByteArray("\x07", 1))}
             << true << "line 2: the byte at 0xC200 is 0x07, where line 1 gave it 0x03";
+        QTest::newRow("S1 window, across its end")
+            << QByteArrayList{dataRecord('1', 0xF7FE, QByteArray("\x01\x02\x03", 3)),
+                              dataRecord('1', 0xF7FF, QByteArray("\x07", 1))}
+            << true << "line 2: the byte at 0xF7FF is 0x07, where line 1 gave it 0x02";
     }
 
     void refusesWhatSrecCatRefuses()
